When something goes wrong in the IMAP test servers, the helper says too little to act on. A failed restart passes on only the script's output, which may be empty. A failed start gives a bare number, with -1 for a signal. A failed stop, an unreadable mail folder, a mail that cannot be written, handed to its owner or removed, and leftover temporary files pass silently. Failures should say what failed and how, on standard error where no error text is returned. Results must stay as they are, and a folder that does not exist yet must stay quiet.

The weakness starts in Run, which reduces the result of pclose to one integer. A normal exit becomes its exit code, and everything else becomes -1: a popen that could not start a process, a pclose that failed, and a command ended by a signal. Whoever reads the number later cannot tell these cases apart, and errno is gone by then.

The callers lose more. RestartImap sets error to the script's output and nothing else, so a script that exits with 1 and prints nothing produces an empty error. The test that restarts the server streams that string into its assertion, so the failure would carry no explanation. Stop runs the script with standard error merged into the output, then discards both the output and the status. If the servers survive, the first sign is probably a stray process or a busy port much later.

The maildir helpers have the same habit. ClearMailboxes, MailCount and FindMail hand an error_code named ignored to directory_iterator and never look at it. That is right for a folder that does not exist yet, because such a folder simply holds no mail. It is wrong for a folder that exists but cannot be opened: MailCount then contributes 0 for it, and a permission problem looks like a mail that never arrived.

I want to keep the signature of Run and change what status means. It can hold the raw wait status, which is 0 exactly when the command exited normally with 0, so any caller that only compares status with 0 gets the same answer as before. A small function, Describe, puts the value into words: an exit code, a signal number, or the absence of an exit status for -1. The alternative is a third parameter for the explanation, but that would give every call two outputs that have to agree.

For -1 the useful fact is errno, and it has to be read right after the failing call. Run therefore puts the strerror text into the output it returns: as the whole output when popen fails, and at the end of it when pclose fails. The fixture messages already include the output, so the reason travels without another channel.

Start, RestartImap and Stop should word their failures alike, so I build the message in one function, FixtureFailure, from the verb, the status and the output. It writes "no output" when the script printed nothing, since a message that stops after a colon looks truncated. Take a restart that exits with 1 and prints nothing. The present code sets error to an empty string, and the new code sets it to "imap_fixture.sh restart failed (exit code 1): no output". If the script instead exits with 3, the raw status is 768 on Linux, and Describe still reports exit code 3 because it goes through WEXITSTATUS.

Start has one further case. Its condition also fails when the script exits with 0 but its last line does not hold three numbers. For the output "listening" the present message is "imap_fixture.sh start failed (0): listening", which reads like a contradiction. I keep the common message and add a sentence saying that the last output line must hold the IMAP, SMTP and IMAPS ports. The condition itself stays, as does the call to Stop that cleans up afterwards. The mkdtemp failure just before it gets its errno text too, because a full disk and a missing /tmp need different remedies.

Stop, ClearMailboxes, Deliver, MailCount and FindMail have no error parameter, and the header that declares them is not part of this work. Throwing would be worse than silence for Stop, since the destructor calls it, and it would change control flow for the others. So I write one line to standard error through a helper named Warn, with a prefix that shows where it comes from. Standard error is unbuffered, so the line should appear close to the test that caused it.

Both failures in Stop matter. The script may fail, and remove_all may then fail as well, for instance because a surviving server keeps writing below the directory. I report each one with the directory path, which must happen before Directory is cleared. One consequence is that a failed Start can now produce a second message on standard error if the stop script also fails on a half-started fixture. I accept that, because it says whether the cleanup worked.

For the folders I introduce Entries, which opens the directory_iterator and warns about any error except no_such_file_or_directory. On failure it returns the end iterator, so the loops still run zero times and the counts are what they are today. One function is better than a check in each of the three places, because ClearMailboxes reuses its error_code for fs::remove inside the loop, and a check after the loop would look at the wrong error.

The server works on these directories at the same time, and a mail can move from new to cur between listing and use. That must not look like a fault. fs::remove treats a missing file as no error, so the new warning in ClearMailboxes stays quiet in that case. In ReadAll I warn only when the stream did not open and the file still exists. In both situations the text that ReadAll returns is empty, as it is now.

Deliver hides two things. The stream is never checked, so a full disk can leave a shortened mail that is then renamed into new and counted as delivered. I close the stream explicitly, because the final flush happens there, and warn if it is in a failed state. The chown result is thrown away on purpose and a failed stat is skipped, yet either can leave the server unable to read the mail. Both get a warning with the errno text, and the comment that calls the failure ignored has to be corrected. Delivery still continues to the rename, which throws when the temporary file does not exist.

There is a cost in noise. The tests poll MailCount in a wait loop, so an unreadable folder would repeat its warning on each poll until the wait ends. I leave it that way: the condition is broken anyway, and suppressing repeats would need remembered state in a plain helper. A chown without the necessary privilege also becomes audible where it used to be silent, but giving a file to the owner and group it already has normally succeeds, so an ordinary unprivileged run should stay quiet.

As for tests, the existing ones should pass unchanged, because return values and the emptiness of error on success do not move. A dedicated test could call RestartImap on an instance that was never started, provided the script rejects an empty directory, which still has to be checked, and expect the error to contain "restart failed (exit code". Another could capture standard error, call MailCount with a mailbox name that does not exist, and expect 0 and no output. That second one pins down the distinction most easily lost later, between a folder that is absent and one that cannot be opened.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef KORVALIN_IMAP_FIXTURE
 #error "KORVALIN_IMAP_FIXTURE must name imap_fixture.sh"
@@ -25,13 +28,21 @@
 namespace korvalin::test {
 namespace {
 
-// The output is standard output only. status is the exit code, or -1 when popen fails or the
-// command did not exit normally.
+// For failures in functions that have no error parameter: one message on standard error.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "RealImapServers: %s\n", message.c_str());
+}
+
+// The output is standard output only. status is the wait status of the command, which is 0 only
+// when it exited with 0. It is -1 when popen or pclose failed, and the output then ends with the
+// reason.
 std::string Run(const std::string& command, int& status)
 {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        output = std::string("popen: ") + std::strerror(errno);
         status = -1;
         return output;
     }
@@ -39,14 +50,50 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
-    int raw = ::pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = ::pclose(pipe);
+    if (status == -1)
+        output += std::string("pclose: ") + std::strerror(errno);
     return output;
 }
 
+// Puts a status set by Run into words.
+std::string Describe(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The message for a failed start, restart or stop of the fixture.
+std::string FixtureFailure(const std::string& verb, int status, const std::string& output)
+{
+    return "imap_fixture.sh " + verb + " failed (" + Describe(status) +
+           "): " + (output.empty() ? std::string("no output") : output);
+}
+
+// The entries of a maildir directory. One that does not exist yet has none. Any other failure to
+// open it is reported and yields no entries either.
+fs::directory_iterator Entries(const std::string& directory)
+{
+    std::error_code failure;
+    fs::directory_iterator entries(directory, failure);
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        Warn("cannot list " + directory + ": " + failure.message());
+    return entries;
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    std::error_code ignored;
+    // The server may have moved the mail since its folder was listed, so only a file that is still
+    // there is reported.
+    if (!in && fs::exists(file, ignored))
+        Warn("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -78,7 +125,7 @@
     // directory.
     char pattern[] = "/tmp/korvalin-imap.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error = "mkdtemp failed";
+        error = std::string("mkdtemp failed in /tmp: ") + std::strerror(errno);
         return false;
     }
     Directory = pattern;
@@ -93,7 +140,9 @@
     // 993" sets Imap to 143.
     std::istringstream ports(output.substr(output.find_last_of('\n', output.size() - 2) + 1));
     if (status != 0 || !(ports >> Imap >> Smtp >> Imaps)) {
-        error = "imap_fixture.sh start failed (" + std::to_string(status) + "): " + output;
+        error = FixtureFailure("start", status, output);
+        if (status == 0)
+            error += "\nIts last output line must hold the IMAP, SMTP and IMAPS ports.";
         // Stop also removes the temporary directory made above.
         Stop();
         return false;
@@ -106,7 +155,7 @@
     int status = 0;
     std::string output = Run(std::string(KORVALIN_IMAP_FIXTURE) + " restart '" + Directory + "' 2>&1", status);
     if (status != 0)
-        error = output;
+        error = FixtureFailure("restart", status, output);
     return status == 0;
 }
 
@@ -115,9 +164,14 @@
     if (Directory.empty())
         return;
     int status = 0;
-    Run(std::string(KORVALIN_IMAP_FIXTURE) + " stop '" + Directory + "' 2>&1", status);
-    std::error_code ignored;
-    fs::remove_all(Directory, ignored);
+    std::string output = Run(std::string(KORVALIN_IMAP_FIXTURE) + " stop '" + Directory + "' 2>&1", status);
+    // The servers may still be running then, so the message names their directory.
+    if (status != 0)
+        Warn(Directory + ": " + FixtureFailure("stop", status, output));
+    std::error_code failure;
+    fs::remove_all(Directory, failure);
+    if (failure)
+        Warn("cannot remove " + Directory + ": " + failure.message());
     Directory.clear();
     Imap = Smtp = Imaps = 0;
 }
@@ -137,12 +191,15 @@
 
 void RealImapServers::ClearMailboxes() const
 {
-    std::error_code ignored;
-    // The error_code overloads make a missing folder yield no entries instead of throwing.
     for (const std::string& mailbox : {std::string(), std::string("Sent"), std::string("Trash")})
         for (const char* sub : {"/new", "/cur"})
-            for (const auto& entry : fs::directory_iterator(FolderPath(mailbox) + sub, ignored))
-                fs::remove(entry.path(), ignored);
+            for (const auto& entry : Entries(FolderPath(mailbox) + sub)) {
+                // A mail that is already gone is no failure to remove.
+                std::error_code failure;
+                fs::remove(entry.path(), failure);
+                if (failure)
+                    Warn("cannot remove " + entry.path().string() + ": " + failure.message());
+            }
 }
 
 void RealImapServers::Deliver(const std::string& text, const std::string& name) const
@@ -159,31 +216,35 @@
     {
         std::ofstream file(tmp, std::ios::binary);
         file << lf;
+        // Closing flushes the mail, so a full disk is noticed here too.
+        file.close();
+        if (!file)
+            Warn("cannot write " + std::to_string(lf.size()) + " bytes to " + tmp);
     }
     struct stat owner {};
-    // The file is given the maildir's owner so the server can read it, and a failure to change it
-    // is ignored.
-    if (::stat(maildir.c_str(), &owner) == 0) {
-        [[maybe_unused]] int changed = ::chown(tmp.c_str(), owner.st_uid, owner.st_gid);
-    }
+    // The file is given the maildir's owner so the server can read it. A failure to do so is
+    // reported, and the delivery goes on.
+    if (::stat(maildir.c_str(), &owner) != 0)
+        Warn("cannot find the owner of " + maildir + ": " + std::strerror(errno));
+    else if (::chown(tmp.c_str(), owner.st_uid, owner.st_gid) != 0)
+        Warn("cannot give " + tmp + " to user " + std::to_string(owner.st_uid) + " and group " +
+             std::to_string(owner.st_gid) + ": " + std::strerror(errno));
     fs::rename(tmp, maildir + "/new/" + name);
 }
 
 int RealImapServers::MailCount(const std::string& mailbox) const
 {
     int count = 0;
-    std::error_code ignored;
     for (const char* sub : {"/new", "/cur"})
-        for (const auto& entry : fs::directory_iterator(FolderPath(mailbox) + sub, ignored))
+        for (const auto& entry : Entries(FolderPath(mailbox) + sub))
             count += entry.is_regular_file() ? 1 : 0;
     return count;
 }
 
 std::string RealImapServers::FindMail(const std::string& mailbox, const std::string& needle) const
 {
-    std::error_code ignored;
     for (const char* sub : {"/new", "/cur"})
-        for (const auto& entry : fs::directory_iterator(FolderPath(mailbox) + sub, ignored)) {
+        for (const auto& entry : Entries(FolderPath(mailbox) + sub)) {
             std::string text = ReadAll(entry.path());
             if (text.find(needle) != std::string::npos)
                 return text;
